With --reuse, migrate_bench measures cp -r on an archive that an earlier run left on disk, so its files may no longer be cached. The cp -r time then includes disk reads and is no fair yardstick. It should start from a warm cache there too.

The comment above the cp -r measurement states an assumption: the source folder was just written, so its files are in the system's file cache. That holds when the same invocation generates the archive. With --reuse the archive comes from a former run, perhaps before a reboot or after other work pushed its pages out. Nothing next to the measurement brings the files back into memory, so cp -r is the step that pays for the disk reads, and whatever reads the folder after it probably finds the files cached. Any ratio to cp -r then makes the later steps look cheaper than they are.

Suppose the folder holds 800 MB, the disk delivers 200 MB/s and a warm copy takes 1 s. With a cold cache the present code can put roughly 4 s of disk reading into copied.seconds, so a 5 s migration comes out near 1 x cp -r. Once the files are read through beforehand, copied.seconds stays near 1 s and the same migration shows as about 5 x. For a freshly generated archive the extra read is skipped, so the measurement is taken as it is today.

I read every file once, outside the timed call, and only when reuse is set. Running cp several times and keeping the best would also hide the cold pass, but it writes the whole folder again each time and changes how the figure is defined for generated archives. The new WarmCache walks the folder recursively, because cp -r copies subfolders too. It reads through a 1 MB buffer and discards the bytes.

An empty file, or one whose size is an exact multiple of the buffer, still ends with eof set, so neither counts as an error. A file that cannot be opened or read leaves eof unset, and the program then names it and exits with status 1. An archive larger than the free memory still cannot stay cached as a whole, and no prior read can change that. A timing like this does not suit an automatic test. The check is to drop the system's cache, run with --reuse twice in a row, and see that the two cp -r figures are close.

@@ -118,6 +118,22 @@
     ::close(out);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads every file below a folder and drops the bytes, so that what is measured next
+// finds them in the system's file cache.
+void WarmCache(const fs::path& folder) {
+  std::vector<char> buffer(1 << 20);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+    if (!in.eof()) {
+      std::cerr << "cannot read " << e.path().string() << "\n";
+      std::exit(1);
+    }
+  }
 }
 
 // What a step's cost is counted in: the records it adds to these target tables.
@@ -208,7 +224,9 @@
   fs::remove_all(tinySource);
   fs::remove_all(tinyTarget);
 
-  // Both runs read the source folder after it was just written: a warm cache for both.
+  // Both runs read the source folder from a warm cache: it was just written, or, when a
+  // former run left it, it is read through once here, outside the measured time.
+  if (reuse) WarmCache(source);
   TChild copied = RunProgram({"cp", "-r", source.string(), copy.string()}, "");
   Require(copied, "cp -r");
   fs::remove_all(copy);
